The camera shake adds random offsets step after step with no limit, so a long shake can carry the camera far from where it stood before it snaps back. Keep the shaking camera within eight times shakeMagnetude of its starting point on the x and y axes, so that the shot stays framed.

StartCameraShaking reads the camera's current position and adds a random offset of up to shakeMagnetude to x and to y. Each step starts from the result of the previous one, so the shake is a random walk and nothing holds it near cameraInitialPosition. ShakeIt schedules a step every kShakeStep, which is 0.005 s, until shakeTime has passed. With the defaults of 1 s and 0.05 units, that is about 200 steps if every scheduled step runs. The usual drift is then a few tenths of a unit, but the extreme is 10 units, and a longer shakeTime makes large drifts more likely.

I want to keep the walk, because it gives the shake its character, and only limit how far it goes. Drawing each offset afresh around cameraInitialPosition would also bound it, but it would turn the motion into the jitter that the existing comment rules out. So I clamp the new x and y to a reach around cameraInitialPosition, which ShakeIt already saves before the first step. The reach is eight steps' worth of shakeMagnetude rather than a fixed distance, so a scene that sets a stronger shake gets proportionally more room.

Take a saved x of 2.0, the default magnitude of 0.05 and a current x of 2.39. A random value of 1 gives 2.44 today; with the reach of 0.4 it gives 2.40. From 2.40, a random value of 0 gives 2.35 either way, so the camera does not get stuck at the limit. Near the saved point, for example at 2.10 with a random value of 0.5, both give 2.10.

A negative shakeMagnetude works today because the offset range is symmetric, so the reach uses its absolute value; otherwise the clamp bounds would be reversed. If something else moves the camera during a shake, x and y are now pulled back to the reach at the next step. A test should run a long shake with a seeded Random and check in every frame that x and y stay within the reach, allowing for float rounding, and that z is unchanged.

@@ -20,6 +20,8 @@
 #include "game/gameplay/GamePlayHandler.h"
 #include "game/gameplay/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -29,6 +31,9 @@
 constexpr float kWaypointReach = 0.6f;  // world units
 constexpr float kCatchTimeScale = 0.4f;
 constexpr float kShakeStep = 0.005f;  // seconds between shake steps
+// How far a shake may carry the camera from its saved point on each axis, in steps of full size:
+// 8 * 0.05 = 0.4 world units with the default shakeMagnetude.
+constexpr float kShakeReachSteps = 8.0f;
 constexpr int kLevelWithWideChase = 1;
 constexpr float kWideChaseRadius = 30.0f;
 constexpr int kLevelWonByCatch = 4;
@@ -175,22 +180,28 @@
 }
 
 void EnemyScript::ShakeIt() {
-  // Saved before the first step, because StopCameraShaking puts the camera back here after the
-  // offsets have added up.
+  // Saved before the first step, because StartCameraShaking keeps the camera within reach of this
+  // point and StopCameraShaking puts it back here after the offsets have added up.
   cameraInitialPosition = mainCamera->transform().Position();
   InvokeRepeating(&EnemyScript::StartCameraShaking, 0.0f, kShakeStep);
   Invoke(&EnemyScript::StopCameraShaking, shakeTime);
 }
 
 void EnemyScript::StartCameraShaking() {
-  // Offsets accumulate from step to step: a random walk, not jitter around the saved point.
+  // Offsets accumulate from step to step: a random walk, not jitter around the saved point. An axis
+  // that comes to the end of the reach stays there until a step leads it back.
   const float r1 = hh::Random::Value();
   const float r2 = hh::Random::Value();
   const float m = shakeMagnetude;
+  const float reach = kShakeReachSteps * std::abs(m);
+  const hh::Vec3 saved = cameraInitialPosition;
   hh::Transform& camera = mainCamera->transform();
   const hh::Vec3 p = camera.Position();
-  // A random value of 0 moves the axis by -m, 0.5 leaves it and 1 moves it by +m; z is kept.
-  camera.SetPosition({p.x + (2 * r1 * m - m), p.y + (2 * r2 * m - m), p.z});
+  // Within the reach a random value of 0 moves the axis by -m, 0.5 leaves it and 1 moves it by +m;
+  // z is kept.
+  const float x = std::clamp(p.x + (2 * r1 * m - m), saved.x - reach, saved.x + reach);
+  const float y = std::clamp(p.y + (2 * r2 * m - m), saved.y - reach, saved.y + reach);
+  camera.SetPosition({x, y, p.z});
 }
 
 void EnemyScript::StopCameraShaking() {
